When libjpeg or libpng refuses a picture, for instance one with no pixels, its default handler ends the whole test program, so one bad picture hides the results of the other tests. Gif ignores what giflib returns, and a transparent colour that the picture lacks leaves giflib's objects open. WithDeclaredSize silently damages a file without a baseline frame header. A picture that the library refuses should fail only the test that asked for it, with an exception giving the library's reason, and with the library's memory released. Pictures that encode today must keep their exact bytes.

Jpeg, Png and Gif each sit on a C library with its own way of reporting trouble, and today none of those reports reaches the test that asked for the picture. Jpeg installs jpeg_std_error unchanged, and the stock error_exit in it prints a message and calls exit. Png passes nullptr for the error callback, so libpng uses its default one, which prints and then needs a jump target. Png sets up no such target, so the process aborts. Gif drops the return value of every giflib call that writes to the file.

The consequence differs per format, but the cause is the same. A test runner can report a failed test and go on to the next one only if the failure stays inside that test. An exit or an abort in a helper takes the remaining tests with it. An ignored giflib error is worse in another way: Gif returns a string that looks like a file, and the test then probably blames the reader under test.

A concrete input shows the first case. Take a default Bitmap, with width 0, height 0 and an empty rgb. Under the present lines, Jpeg gets as far as jpeg_start_compress, libjpeg refuses the empty image, and the program exits. Png gets as far as png_set_IHDR, libpng refuses the header, and the program aborts. With the new callbacks, both calls end in a std::runtime_error whose text starts with "Jpeg: " or "Png: " and continues with the library's own message.

Both libraries require that their error callback does not return, so it has to leave either by longjmp or by throwing. I choose to throw. A longjmp runs no destructors, and Jpeg builds its EXIF string between library calls while Png builds its sample vector there, so I would first have to move all of that ahead of the protected region. Throwing lets the functions keep their order, and ordinary destructors do the cleaning up.

The price of throwing is that the exception passes through C stack frames, which needs unwind information for the libraries. The file already depends on this in a small way, because AppendPng and AppendGif call std::string::append from inside libpng and giflib, and append can throw. The common 64-bit platforms provide unwind tables for C code as well. I accept this for test support code, but a build for a more unusual target should check it.

Once calls can throw, the releases at the end of each function are no longer enough. I want one small guard, Finally, that runs a function when its scope ends, and I use it in all three encoders. A unique_ptr with a custom deleter would suit libjpeg, but png_destroy_write_struct takes the addresses of two pointers, and giflib needs two objects released together. One guard type covers all of these without three different deleters.

In Jpeg the guard has to exist before jpeg_create_compress, because that call can fail too. This is safe because c is zero-initialised, and jpeg_destroy_compress does nothing when no memory manager has been set up. The error callback is also installed before that call, so even a library version mismatch arrives as an exception.

The JPEG output buffer needs more thought. jpeg_mem_dest fills in buffer and size reliably only when jpeg_finish_compress runs. While the output grows, the library may already have replaced and freed the block that buffer points to. Calling std::free(buffer) after a failure could therefore free the same memory twice, and not calling it could leak. I avoid the question by giving libjpeg a destination that appends to a std::string, which is how the PNG and GIF writers already work. The string then owns the bytes on every path, and cstdlib is no longer needed for std::free.

That destination has one trap. When libjpeg calls empty_output_buffer, the whole block is to be taken as full, whatever free_in_buffer says at that moment. AppendJpegBlock therefore appends all 4096 bytes and starts the block again. Only term_destination uses free_in_buffer, to append the part that is filled. A file of 5000 bytes is thus stored as 4096 bytes and then 904. The compressor settings and the order of the calls do not change, so the encoded bytes do not change either.

For giflib there is no callback to replace, so I check results. EGifOpen returns null and sets error. The later calls return GIF_OK or leave the reason in g->Error. A small lambda, check, wraps the screen descriptor, the extension, the image descriptor and each line. FailGif turns the code into text with GifErrorString, which returns null for codes it does not know, so it needs a fallback text.

The transparent colour is the one GIF failure after EGifOpen that a test can trigger easily. If o.transparent is a colour that never occurs in the picture, index.at throws after EGifOpen and GifMakeMapObject have already run, and today neither object is released. The type of that exception stays as it is, since the lookup itself does not change, but the guard now closes the file and frees the palette.

Closing needs care in the other direction. EGifCloseFile writes the GIF trailer into out, so on the successful path it must run before out is returned, not in the guard. I therefore close explicitly, set g to nullptr so that the guard does not close it a second time, and only then look at the result. The guard's own close matters only when something has thrown, and by then nobody uses out.

WithDeclaredSize has the same weakness in a quieter form. For a progressive JPEG the frame marker is FF C2, so find returns npos, and adding 5 wraps around to 4. Asking for 10000 by 10000 then writes 27 10 27 10 over positions 4 to 7, at the start of the first segment after the file's opening marker, and the frame header keeps its old size. With the new check the call throws std::invalid_argument. The size tests in the program pass a file from plain Jpeg(steps), which is baseline, so they still get the same bytes as today.

A test should pin down that Jpeg and Png on an empty Bitmap throw std::runtime_error, and that a progressive file given to WithDeclaredSize throws std::invalid_argument. A GIF with an absent transparent colour is worth running under a leak checker. For unchanged output, the existing round trips through the reader probably suffice, and the 800 by 600 photo is large enough to need many refills of the 4096-byte block. I would not expect an exception for an empty GIF, because giflib does not necessarily refuse one.

@@ -3,7 +3,8 @@
  * pixel from a colour function, and Quadrants and Photo are fills built on it. Jpeg, Png and Gif
  * encode a Bitmap with libjpeg, libpng and giflib, steered by Options. Each encoder reads rgb as
  * width × height triples stored row by row. WithDeclaredSize patches a JPEG's frame header, so a
- * file can declare dimensions other than those of its pixels.
+ * file can declare dimensions other than those of its pixels. When a library refuses a picture, the
+ * encoder releases what the library holds and throws std::runtime_error with the library's reason.
  */
 #include "image_testing.h"
 
@@ -13,8 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -51,14 +52,61 @@
   });
 }
 
+// Runs `release` when its scope ends, also when an encoder leaves by an exception.
+struct Finally {
+  std::function<void()> release;
+  ~Finally() { release(); }
+};
+
+// libjpeg's error callback must not return; the one it replaces ends the program.
+[[noreturn]] void FailJpeg(j_common_ptr c) {
+  char text[JMSG_LENGTH_MAX];
+  c->err->format_message(c, text);
+  throw std::runtime_error(std::string("Jpeg: ") + text);
+}
+
+// A libjpeg destination that appends to a string, block by block. Unlike the buffer of
+// jpeg_mem_dest, the string has a clear owner when the encoding fails halfway.
+struct JpegOutput : jpeg_destination_mgr {
+  std::string* out;
+  JOCTET block[4096];
+};
+
+void StartJpegBlock(j_compress_ptr c) {
+  auto* dest = static_cast<JpegOutput*>(c->dest);
+  dest->next_output_byte = dest->block;
+  dest->free_in_buffer = sizeof(dest->block);
+}
+
+// libjpeg calls this when the block is full, and free_in_buffer need not be up to date then.
+boolean AppendJpegBlock(j_compress_ptr c) {
+  auto* dest = static_cast<JpegOutput*>(c->dest);
+  dest->out->append(reinterpret_cast<const char*>(dest->block), sizeof(dest->block));
+  StartJpegBlock(c);
+  return TRUE;
+}
+
+// At the end only the filled part of the block counts.
+void AppendJpegRest(j_compress_ptr c) {
+  auto* dest = static_cast<JpegOutput*>(c->dest);
+  dest->out->append(reinterpret_cast<const char*>(dest->block),
+                    sizeof(dest->block) - dest->free_in_buffer);
+}
+
 std::string Jpeg(const Bitmap& m, const Options& o) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
+  err.error_exit = FailJpeg;
+  const Finally destroy{[&] { jpeg_destroy_compress(&c); }};
   jpeg_create_compress(&c);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &buffer, &size);
+  std::string out;
+  JpegOutput dest{};
+  dest.out = &out;
+  dest.init_destination = StartJpegBlock;
+  dest.empty_output_buffer = AppendJpegBlock;
+  dest.term_destination = AppendJpegRest;
+  c.dest = &dest;
   c.image_width = m.width, c.image_height = m.height;
   // Grey takes precedence over cmyk when both are set.
   const int n = c.input_components = o.grey ? 1 : o.cmyk ? 4 : 3;
@@ -95,10 +143,6 @@
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
-  // The bytes are copied out of the buffer libjpeg allocated before that buffer is freed.
-  std::string out(reinterpret_cast<const char*>(buffer), size);
-  jpeg_destroy_compress(&c);
-  std::free(buffer);
   return out;
 }
 
@@ -106,10 +150,17 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), size);
 }
 
+// libpng's error callback must not return either; its default aborts the program.
+[[noreturn]] void FailPng(png_structp, png_const_charp text) {
+  throw std::runtime_error(std::string("Png: ") + text);
+}
+
 std::string Png(const Bitmap& m, const Options& o) {
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailPng, nullptr);
+  if (!png) FailPng(png, "libpng did not start");
   png_infop info = png_create_info_struct(png);
+  const Finally destroy{[&] { png_destroy_write_struct(&png, &info); }};
   png_set_write_fn(png, &out, AppendPng, nullptr);
   const int channels = o.alpha.empty() ? 3 : 4, bytes = o.sixteen_bits ? 2 : 1;
   png_set_IHDR(png, info, m.width, m.height, 8 * bytes,
@@ -130,8 +181,13 @@
   for (int y = 0; y < m.height; ++y) rows.push_back(&samples[y * m.width * channels * bytes]);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// giflib has no error callback; its functions return a failure and leave a code for the reason.
+[[noreturn]] void FailGif(int error) {
+  const char* text = GifErrorString(error);  // null for a code giflib does not know
+  throw std::runtime_error(std::string("Gif: ") + (text ? text : "unknown error"));
 }
 
 // giflib's write callback appends to the string passed as user data. Returning size reports every
@@ -156,20 +212,29 @@
   std::string out;
   int error = 0;
   GifFileType* g = EGifOpen(&out, AppendGif, &error);
+  if (!g) FailGif(error);
   ColorMapObject* palette = GifMakeMapObject(256, colors.data());
+  const Finally release{[&] {
+    if (g) EGifCloseFile(g, &error);  // still open only after a failure
+    GifFreeMapObject(palette);
+  }};
+  if (!palette) FailGif(E_GIF_ERR_NOT_ENOUGH_MEM);
+  auto check = [&](int result) {
+    if (result != GIF_OK) FailGif(g->Error);
+  };
   EGifSetGifVersion(g, true);
   // A zero screen size falls back to the image size. Together with left and top, a larger size
   // places the image inside a bigger screen.
-  EGifPutScreenDesc(g, o.screen_width ? o.screen_width : m.width,
-                    o.screen_height ? o.screen_height : m.height, 8, 0, palette);
+  check(EGifPutScreenDesc(g, o.screen_width ? o.screen_width : m.width,
+                          o.screen_height ? o.screen_height : m.height, 8, 0, palette));
   if (o.transparent) {
     GraphicsControlBlock gcb{};
     // at() throws if the transparent colour never occurs in the image.
     gcb.TransparentColor = index.at(*o.transparent);
     GifByteType ext[4];
-    EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, EGifGCBToExtension(&gcb, ext), ext);
-  }
-  EGifPutImageDesc(g, o.left, o.top, m.width, m.height, o.interlaced, nullptr);
+    check(EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, EGifGCBToExtension(&gcb, ext), ext));
+  }
+  check(EGifPutImageDesc(g, o.left, o.top, m.width, m.height, o.interlaced, nullptr));
   // Interlaced: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
   std::vector<int> rows;
   // For height 10 this lists 0, 8, 4, 2, 6, 1, 3, 5, 7, 9; sorting restores 0..9 when not
@@ -178,17 +243,23 @@
     for (int y = first; y < m.height; y += step) rows.push_back(y);
   }
   if (!o.interlaced) std::sort(rows.begin(), rows.end());
-  for (int y : rows) EGifPutLine(g, &pixels[y * m.width], m.width);
-  EGifCloseFile(g, &error);
-  GifFreeMapObject(palette);
+  for (int y : rows) check(EGifPutLine(g, &pixels[y * m.width], m.width));
+  // Closing writes the trailer into `out`, so it cannot wait for `release`.
+  const int closed = EGifCloseFile(g, &error);
+  g = nullptr;
+  if (closed != GIF_OK) FailGif(error);
   return out;
 }
 
 std::string WithDeclaredSize(std::string file, int width, int height) {
   auto two = [](int v) { return std::string{static_cast<char>(v >> 8), static_cast<char>(v)}; };
+  const std::size_t frame = file.find("\xFF\xC0");
+  if (frame == std::string::npos) {  // a progressive file, for instance
+    throw std::invalid_argument("WithDeclaredSize: the file has no baseline frame header");
+  }
   // The + 5 skips the two marker bytes, the two length bytes and the precision byte. Height and
   // then width follow, each as two big-endian bytes.
-  file.replace(file.find("\xFF\xC0") + 5, 4, two(height) + two(width));  // after length, precision
+  file.replace(frame + 5, 4, two(height) + two(width));  // after length, precision
   return file;
 }
 
